The mixer tests judge audibility by the loudest sample in the output file. That number cannot say which playback was heard: if two sounds play and the second stays silent, the first still satisfies the check. The tests should follow individual playbacks into the output. They should cover when and on which thread mixing starts, overlapping playbacks of one sound, stopping one playback or one owner's sounds while others go on, and sounds that must not be mixed because they cannot be decoded or have no output. The existing checks must stay as strict as they are.

The test that chains two sounds ends with `EXPECT_GT(outputPeak(), 1000)`, and `outputPeak()` reduces the whole output file to one loudest sample. That answers whether anything was audible, but not which playback was. For a test that is about one sound following another, this is a real gap.

Take a mixer that plays the first sound, reports the end of the second at the right moment, and mixes nothing for the second. If the first sound peaks at 9000, `outputPeak()` returns 9000 and the check against 1000 passes. The completions and the log are also as expected. With a record of which playbacks were mixed, the same run yields one id instead of two, and the test fails on the count.

The program already offers what I need for this. `makeMixerBackend` takes a `MixerOptions`, whose `firstSamples` function is called on the audio thread when a playback's first samples are mixed into the output. The fixture calls `makeMixerBackend(trace)` and leaves the options at their default, so that information is lost. I let `mixerSystem()` pass a recording function, so each test that opens its output through it gets the record without further setup.

The alternative would be to analyse the output file more closely, for example by looking for two loud stretches with a pause between them. I reject that because overlapping sounds merge in the file, and the thresholds would depend on the synthesized speech. An id from the mixer is exact. I keep the peak checks all the same, because an id only proves that samples were mixed, not that they were loud.

The recording function runs on the audio thread while the test reads from the main thread, so the record needs a mutex, and readers get a copy. The record belongs to the fixture, and the function captures `this`. That is safe because the sound systems and backends are locals of the test bodies and are destroyed before the fixture's members.

Each entry holds the playback id, the time on the fixture's clock and the thread id. The last two allow a test to check two things that the header promises: the call comes from the audio thread, and it comes when mixing begins. For a single playback I expect one entry, on a thread other than the test's own, at a time not earlier than the start.

In the same test I compare the time of the end with the time of the first samples. The strict bound would be the full duration, but buffer sizes and any padding the decoder trims probably take some tens of milliseconds off it. I therefore require more than half of the duration. For a sound of 1200 ms, an end reported 50 ms after the first samples fails, while one after 1150 ms passes.

Playback ids are private to `Playback`, so tests that need to name a particular playback use the backend directly and choose the ids themselves. Such a backend has to be asked through `finished()`, as the sound system does in its update. The test with undecodable bytes has its own loop for this, and I turn that loop into a fixture helper, `pollFor`, shaped like `runFor`. It collects events in the order reported and stops on a condition or a time limit.

That test keeps its limit of 5000 ms and still stops at the first events, so the expectation of exactly one event is as strict as before. One detail differs: `start` and `finished` now receive the fixture's clock instead of a constant 0. The failure comes from decoding and not from the clock, so this should not matter to the result. The test also gains the check that nothing was mixed, neither for playback 7 nor for the sounds that were never started.

For overlapping playbacks of one sound I start id 9, wait until it is mixed, let 200 ms pass and then start id 4. The ids deliberately fall, so a backend that sorted its reports by id would give 4 before 9 and fail. The interface promises the order in which the ends happened, which is 9 and then 4. The sound is required to last more than 500 ms, so the two really overlap.

Stopping needs two cases. At the backend, playbacks 7 and 8 share a sound, 7 is stopped once both are mixed, and the one event allowed is the end of 8. At the sound system, two sounds belong to an owner and one does not. After `stopOwner` one playback is left, it completes, and the log shows two stops followed by one completion. Both tests wait for the mixing to begin before they stop anything, because a stop during decoding would be a different and less predictable case. They also go on for another 300 ms after the surviving end, so that a late report of a stopped playback is noticed.

The refused second mixer deserves more than being destroyed, since it must still serve a program that runs silent. I give it a sound of 500 ms started at 0. `finished(499)` must return nothing, `finished(500)` must return one `Ended` event for playback 3, and nothing may be recorded as mixed. At present the test checks the trace line for that object but never plays anything through it.

The test whose output cannot be opened again has the same kind of gap. It checks that the two rounds are timed, but not that they are silent at the mixer. One sound was mixed before the output rested, so after the two rounds the record must still hold exactly one id. I place that check before the output path is restored, since the next sound is supposed to be heard again.

The new tests also need the bytes of `hello.mp3`, and the stream-and-buffer sequence for reading a file already stands in three places. I move it into one `readFile` helper that those places share. A missing file still gives an empty string, so `outputPeak()` still returns 0 for it. The cut-file test goes on taking half of the same bytes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -59,8 +60,40 @@
 
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // One playback reaching the output, as the mixer reported it.
+    struct Mixed {
+        std::uint64_t playbackId;
+        double atMs;  // on the clock of the fixture
+        std::thread::id thread;
+    };
+
+    // Options that make a mixer record each playback whose first samples it mixes.
+    MixerOptions recordFirstSamples() {
+        MixerOptions options;
+        // Runs on the audio thread, so the record is only touched under its mutex.
+        options.firstSamples = [this](std::uint64_t playbackId) {
+            const std::lock_guard<std::mutex> lock(mixedMutex);
+            mixedRecord.push_back({playbackId, msSince(start), std::this_thread::get_id()});
+        };
+        return options;
+    }
+
+    // A copy, because the audio thread may add to the record at any time.
+    std::vector<Mixed> mixed() {
+        const std::lock_guard<std::mutex> lock(mixedMutex);
+        return mixedRecord;
+    }
+
+    // The ids of the playbacks mixed so far, in the order their first samples were.
+    std::vector<std::uint64_t> mixedIds() {
+        std::vector<std::uint64_t> ids;
+        for (const auto& m : mixed()) ids.push_back(m.playbackId);
+        return ids;
+    }
+
     std::unique_ptr<SoundSystem> mixerSystem() {
-        auto system = std::make_unique<SoundSystem>(app.dir.string(), makeMixerBackend(trace), trace);
+        auto system = std::make_unique<SoundSystem>(
+            app.dir.string(), makeMixerBackend(trace, recordFirstSamples()), trace);
         // An output that fails to open is reported as a trace line, so an empty trace means the
         // sounds really go to the driver. This is an EXPECT because ASSERT cannot be used in a
         // function that returns a value; the message, and with it front(), is evaluated only on
@@ -88,6 +121,35 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     }
 
+    // The same for a backend used without a sound system: asks it what ended or failed for up to
+    // limitMs, or until `done`, and adds the answers to `out` in the order reported.
+    void pollFor(
+        SoundBackend& backend, std::vector<SoundBackendEvent>& out, double limitMs,
+        const std::function<bool()>& done = [] { return false; }) {
+        const auto began = Clock::now();
+        for (;;) {
+            for (auto& e : backend.finished(msSince(start))) out.push_back(std::move(e));
+            if (done() || msSince(began) > limitMs) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The duration that a backend is told for the speech file. It comes from the frame headers,
+    // so a silent sound system is enough to find it.
+    double helloDurationMs() {
+        SoundSystem silent(app.dir.string(), makeSilentBackend(), trace);
+        auto hello = silent.load("hello.mp3");
+        return hello->durationMs();
+    }
+
+    // The bytes of a file; empty when it is missing.
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     std::vector<std::string> takeLog(SoundSystem& sound) {
         std::vector<std::string> out;
         for (const auto& e : sound.takeLog()) out.push_back(e.text());
@@ -96,10 +158,7 @@
 
     // The loudest sample the driver wrote (16-bit stereo).
     int outputPeak() const {
-        std::ifstream in(output, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string s = bytes.str();
+        const std::string s = readFile(output);
         int peak = 0;
         // Stops before an odd last byte. A missing or empty file gives a peak of 0.
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -119,6 +178,9 @@
     testing_support::TempApp app;
     std::string output;
     Trace trace;
+    // Written by the audio thread, see recordFirstSamples().
+    std::mutex mixedMutex;
+    std::vector<Mixed> mixedRecord;
 };
 
 }  // namespace
@@ -146,6 +208,11 @@
     EXPECT_EQ(takeLog(*sound),
               (Log{"start hello.mp3", "complete hello.mp3", "start hello.mp3", "complete hello.mp3"}));
     EXPECT_TRUE(trace.lines().empty());
+    // The peak below could come from either sound alone; the record shows that both were mixed.
+    // The sound system gives out ids in the order of the starts.
+    const auto ids = mixedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_LT(ids[0], ids[1]);
     sound.reset();  // closes the device, which flushes the output file
     EXPECT_GT(outputPeak(), 1000) << "the output is silent";
 }
@@ -196,6 +263,100 @@
               (Log{"start hello.mp3", "stop hello.mp3", "start hello.mp3", "complete hello.mp3"}));
 }
 
+TEST_F(MixerFixture, APlaybackIsMixedOnTheAudioThreadLongBeforeItsEnd) {
+    const double durationMs = helloDurationMs();
+    ASSERT_GT(durationMs, 500);
+    auto backend = makeMixerBackend(trace, recordFirstSamples());
+    ASSERT_TRUE(trace.lines().empty());
+    backend->open(1, readFile(app.dir / "hello.mp3"), durationMs);
+    const double startedAt = msSince(start);
+    backend->start(7, 1, startedAt);
+    std::vector<SoundBackendEvent> reported;
+    pollFor(*backend, reported, 10000, [&] { return !reported.empty(); });
+    const double endedAt = msSince(start);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].playbackId, 7u);
+    EXPECT_EQ(reported[0].kind, SoundBackendEvent::Kind::Ended);
+    // Reported once, though the sound fills many buffers of the output.
+    const auto record = mixed();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].playbackId, 7u);
+    EXPECT_TRUE(record[0].thread != std::this_thread::get_id());
+    EXPECT_GE(record[0].atMs, startedAt);
+    // Half the duration leaves room for the size of a buffer and for padding that a decoder trims,
+    // and still rules out an end that does not wait for the mixing.
+    EXPECT_GT(endedAt - record[0].atMs, durationMs / 2);
+}
+
+TEST_F(MixerFixture, PlaybacksOfOneSoundEndInTheOrderTheyStarted) {
+    const double durationMs = helloDurationMs();
+    ASSERT_GT(durationMs, 500);
+    auto backend = makeMixerBackend(trace, recordFirstSamples());
+    ASSERT_TRUE(trace.lines().empty());
+    backend->open(1, readFile(app.dir / "hello.mp3"), durationMs);
+    std::vector<SoundBackendEvent> reported;
+    // The ids fall, so that an order by id would not pass for the order of the ends.
+    backend->start(9, 1, msSince(start));
+    pollFor(*backend, reported, 5000, [&] { return mixedIds().size() == 1; });
+    // Far enough apart to end in different buffers, and still overlapping.
+    pollFor(*backend, reported, 200);
+    ASSERT_TRUE(reported.empty());
+    backend->start(4, 1, msSince(start));
+    pollFor(*backend, reported, 10000, [&] { return reported.size() >= 2; });
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].playbackId, 9u);
+    EXPECT_EQ(reported[0].kind, SoundBackendEvent::Kind::Ended);
+    EXPECT_EQ(reported[1].playbackId, 4u);
+    EXPECT_EQ(reported[1].kind, SoundBackendEvent::Kind::Ended);
+    EXPECT_EQ(mixedIds(), (std::vector<std::uint64_t>{9, 4}));
+}
+
+TEST_F(MixerFixture, AStoppedPlaybackLeavesTheOtherOfItsSoundPlaying) {
+    const double durationMs = helloDurationMs();
+    ASSERT_GT(durationMs, 500);
+    auto backend = makeMixerBackend(trace, recordFirstSamples());
+    ASSERT_TRUE(trace.lines().empty());
+    backend->open(1, readFile(app.dir / "hello.mp3"), durationMs);
+    std::vector<SoundBackendEvent> reported;
+    backend->start(7, 1, msSince(start));
+    pollFor(*backend, reported, 5000, [&] { return mixedIds().size() == 1; });
+    backend->start(8, 1, msSince(start));
+    pollFor(*backend, reported, 5000, [&] { return mixedIds().size() == 2; });
+    // Both are in the output by now, so this stops a playback that is being mixed.
+    ASSERT_EQ(mixedIds(), (std::vector<std::uint64_t>{7, 8}));
+    ASSERT_TRUE(reported.empty());
+    backend->stop(7);
+    pollFor(*backend, reported, 10000, [&] { return !reported.empty(); });
+    // A little longer, so that a late report of the stopped one would be noticed.
+    pollFor(*backend, reported, 300);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].playbackId, 8u);
+    EXPECT_EQ(reported[0].kind, SoundBackendEvent::Kind::Ended);
+}
+
+TEST_F(MixerFixture, StoppingAnOwnerLeavesTheOtherSoundPlaying) {
+    auto sound = mixerSystem();
+    int ownedCompletions = 0;
+    int otherCompletions = 0;
+    for (int i = 0; i < 2; ++i)
+        sound->playOwned("hello.mp3", 5)->addListener(events::Complete, [&](Event&) { ++ownedCompletions; });
+    auto hello = sound->load("hello.mp3");
+    hello->play()->addListener(events::Complete, [&](Event&) { ++otherCompletions; });
+    runFor(*sound, 5000, [&] { return mixedIds().size() == 3; });
+    ASSERT_EQ(mixedIds().size(), 3u);
+    sound->stopOwner(5);
+    EXPECT_EQ(sound->playingCount(), 1u);
+    runFor(*sound, 10000, [&] { return otherCompletions == 1; });
+    // The three started together, so an end of a stopped one would be due by now.
+    runFor(*sound, 300);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(ownedCompletions, 0);
+    EXPECT_EQ(takeLog(*sound),
+              (Log{"start hello.mp3", "start hello.mp3", "start hello.mp3", "stop hello.mp3",
+                   "stop hello.mp3", "complete hello.mp3"}));
+    EXPECT_TRUE(trace.lines().empty()) << trace.lines().front();
+}
+
 TEST_F(MixerFixture, ManySoundsAtOnceAndStopAll) {
     auto sound = mixerSystem();
     auto hello = sound->load("hello.mp3");
@@ -213,10 +374,7 @@
 }
 
 TEST_F(MixerFixture, ACutFilePlaysWhatItHoldsAndTheDecoderSaysNothing) {
-    std::ifstream in(app.dir / "hello.mp3", std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string bytes = whole.str();
+    const std::string bytes = readFile(app.dir / "hello.mp3");
     // Cutting at half the bytes will usually split a frame, and that is the kind of input a
     // decoder tends to complain about.
     app.write("cut.mp3", bytes.substr(0, bytes.size() / 2));
@@ -257,7 +415,7 @@
 }
 
 TEST_F(MixerFixture, BytesTheDecoderRefusesFailTheirChannels) {
-    auto backend = makeMixerBackend(trace);
+    auto backend = makeMixerBackend(trace, recordFirstSamples());
     ASSERT_TRUE(trace.lines().empty());
     std::string junk(5000, '\0');
     // A fixed seed gives the same bytes on every run.
@@ -266,23 +424,18 @@
     // The backend is used directly here, so the test chooses the ids: sound 1 is started as
     // playback 7, and 7 is what the failure has to name.
     backend->open(1, junk, 500);
-    backend->start(7, 1, 0);
+    backend->start(7, 1, msSince(start));
     // A sound closed while it is decoded, and one never started.
-    std::ifstream in(app.dir / "hello.mp3", std::ios::binary);
-    std::stringstream hello;
-    hello << in.rdbuf();
-    backend->open(2, hello.str(), 0);
+    const std::string hello = readFile(app.dir / "hello.mp3");
+    backend->open(2, hello, 0);
     backend->close(2);
-    backend->open(3, hello.str(), 0);
+    backend->open(3, hello, 0);
 
     std::vector<SoundBackendEvent> events;
-    const auto began = Clock::now();
     // The failure is not expected right after start(), so the backend is polled for up to five
-    // seconds and the loop ends at the first events.
-    while (events.empty() && msSince(began) < 5000) {
-        events = backend->finished(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // seconds and the polling ends at the first events.
+    pollFor(*backend, events, 5000, [&] { return !events.empty(); });
+    EXPECT_TRUE(mixedIds().empty()) << "something was mixed though nothing could play";
     // Just one event: the closed sound and the one never started have no playback to report on.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].playbackId, 7u);
@@ -313,9 +466,18 @@
     auto first = makeMixerBackend(trace);
     // Opened while the first still exists, so it is refused with a trace line but is still an
     // object that can be destroyed.
-    auto second = makeMixerBackend(trace);
+    auto second = makeMixerBackend(trace, recordFirstSamples());
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_NE(trace.lines()[0].find("a mixer is already open"), std::string::npos);
+    // It still ends its sounds, by their duration on the clock it is given, and mixes nothing.
+    second->open(1, readFile(app.dir / "hello.mp3"), 500);
+    second->start(3, 1, 0);
+    EXPECT_TRUE(second->finished(499).empty());
+    const auto ended = second->finished(500);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].playbackId, 3u);
+    EXPECT_EQ(ended[0].kind, SoundBackendEvent::Kind::Ended);
+    EXPECT_TRUE(mixedIds().empty());
     // The refused one goes first, then the one that holds the device. That the third adds no trace
     // line shows that the output was released.
     second.reset();
@@ -374,6 +536,8 @@
         // Timed on the stage clock by its duration, as the silent backend does.
         EXPECT_GE(endedAfter, hello->durationMs() - 20) << i;
     }
+    // Only the sound from before the rest was mixed; the two rounds were timed and nothing more.
+    EXPECT_EQ(mixedIds().size(), 1u);
     // One line for the two sounds that found no output.
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_EQ(trace.lines()[0].rfind("sound: the audio output cannot be opened again (", 0), 0u) << trace.lines()[0];
